When a crash leaves several work copies that hold no song name, recovery gives them all the same "Noname" path in the work folder. They are different songs, yet they look like copies of a single one, so they cannot all be recovered together. Such copies should each be offered under a name of their own. A lone unnamed copy should stay "Noname" unless that name is taken.

Recovery reads each work file with its stored name kept. When the resulting `SongName` equals the file's own path, the copy carries no name, and the present code replaces that path with the work folder plus "/Noname". The replacement happens inside the reading loop and looks at nothing else, so every unnamed copy ends up with an identical `SongName`. The song list gives every open song its own work file, so two such files normally mean two songs. The name is also what recovery probably uses further on to decide which copies belong to one song, opening only the newest of them. Under that rule the other unnamed songs are held back as if they were older versions.

Take a work folder `/w` with Temp00.tsn and Temp01.tsn, neither storing a name. Today both become `/w/Noname`. With the new naming, Temp00.tsn becomes `/w/Noname` and Temp01.tsn becomes `/w/Noname1`, so nothing ties them together any more. A third one would be `/w/Noname11`. This is the pattern `UniqueNonameName` documents for new songs: a "1" is appended until the name is free. I follow it so that recovered songs look like other untitled ones. I don't call that function itself, because it knows only the open songs, and at this point the copies are not open yet.

The naming has to wait until all work files are read. Suppose an unnamed song was recovered earlier as `/w/Noname` and then backed up: its work file probably stores that name now. If that file is Temp05.tsn and an unnamed Temp00.tsn is still in the folder, choosing a name while reading Temp00.tsn would miss the clash. Once the loop is done, both are known: Temp05.tsn keeps its stored name and Temp00.tsn becomes `/w/Noname1`. The name check also covers songs already open, through `IndexOfFile`, because a copy named like an open song would probably be refused as well. I compare whole paths, since the clash is between complete `SongName` values; a "Noname" in another folder does no harm.

Moving the step leaves the flags alone. `SourceMissing` already tests for `SongName == path` before the name is replaced, and `SourceChanged` is also computed before that point. The search for cut-off saves takes its folders from the copies' song names, and the new name lies in the same folder as the copy's path, so naming the copies just before that search gives it the same folder as today. Copies that store a name are skipped, so two copies with the same stored name are still treated as they are now.

A test should put two unnamed work files in the folder and check that the song paths in the dialog's entries end in "Noname" and "Noname1", and that selecting both opens two songs. It should also cover a single unnamed copy, which must keep plain "Noname", and an unnamed copy that sorts before one whose stored name is already `/w/Noname`.

@@ -109,6 +109,27 @@
     return folders;
 }
 
+// A copy that stores no song name was read under its own path. Each such copy
+// gets "Noname" in its folder, with a "1" appended until no other copy and no
+// open song has that name: they are different songs, and copies of one name
+// would count as one song, of which only the newest opens.
+void NameUnnamedCopies(std::vector<TWorkCopy> &copies, const TTapeSongList &songs)
+{
+    auto taken = [&](const std::string &name) {
+        return songs.IndexOfFile(name) >= 0 ||
+               std::any_of(copies.begin(), copies.end(),
+                           [&](const TWorkCopy &copy) { return copy.Song->SongName == name; });
+    };
+    for (TWorkCopy &copy : copies) {
+        if (copy.Song->SongName != copy.Path)
+            continue;
+        std::string name = FromQString(QFileInfo(ToQString(copy.Path)).absolutePath()) + "/Noname";
+        while (taken(name))
+            name += "1";
+        copy.Song->SongName = name;
+    }
+}
+
 // A stranded copy taken as an open song becomes its work file.
 void MoveToWorkFile(const std::string &copy, const std::string &work)
 {
@@ -153,10 +174,10 @@
         copy.Written = QFileInfo(ToQString(path)).lastModified();
         copy.SourceMissing = copy.Song->SongName == path || !QFileInfo(ToQString(copy.Song->SongName)).isFile();
         copy.SourceChanged = WrittenSince(copy.Song->SongName, copy.Written);
-        if (copy.Song->SongName == path)
-            copy.Song->SongName = FromQString(QFileInfo(ToQString(path)).absolutePath()) + "/Noname";
         copies.push_back(std::move(copy));
     }
+    // Only now are the names that the other copies store all known.
+    NameUnnamedCopies(copies, session_.Songs());
     for (const std::string &path : FindStrandedSongSaves(SaveFolders(copies))) {
         TWorkCopy copy;
         copy.Path = path;
